The tests for the list of launchable applications do not pin down which folder entries must stay out of it. Cover, for the system-wide and the user's application folders, hidden applications and applications embedded inside another one, and also application folders that exist but are empty, and an application folder with no information list. Otherwise a helper bundled inside an application could start appearing in the list unnoticed.

The fixture reads the list through `listed()`, which calls `listLaunchableApps` on the main channel and takes the reply's value. The comment on the sorting test says that only bundles named ".app" with an identifier are listed. That rule is incomplete. The `FileManager::enumerate` contract also promises any depth, no descent into packages and no hidden entries. A helper application inside another application has the right suffix and its own identifier, so the stated rule alone would accept it. I want the tests to pin down the enumeration part as well.

The most useful example is an `Editor.app` that carries `Contents/Helpers/Agent.app`, with the identifier `com.example.agent`. Today nothing in these lines fixes the result for that layout, so a walk that entered packages could return both Agent and Editor without these lines objecting. With the new case, the expected reply contains Editor and Viewer, and an extra Agent entry fails the comparison. `.Hidden.app` works the same way: it has an identifier and a name, so its leading dot is the reason it must be absent. I repeat both situations under the user's folder, because the two folders are probably walked separately. There, `Viewer.app` sits one level down in `Tools`, which shows that ordinary subfolders are still searched.

An absence check can pass for the wrong reason, for instance when the fixture writes the embedded application badly. To rule that out for the helper, the same case then writes an application with Agent's identifier and name directly in the system-wide folder and expects Agent, Editor and Viewer. The only difference is where it lives, so the first expectation really is about embedding. I keep the names plain ASCII with distinct first letters, so the order follows from the documented sort and adds no second concern.

The other gap is a folder that exists but has nothing in it. That differs from a missing folder, for which `enumerate` may return an absent value instead of an empty vector. The `app` helper ends by writing a property list, so it cannot produce an empty folder. I could write a dummy file to force the folder into being, but then it would no longer be empty. A one-line `folder` helper on the fixture states the intent directly. With both application folders empty, the expected reply is `appList({})`. Adding an empty `Bare.app` must leave it at `appList({})`, because a bundle with no information list has no identifier.

I leave out applications stored below a hidden folder and property lists that fail to parse. The interface comment does not spell out either outcome clearly enough for a test to insist on it. No production code has to change, since each expectation follows from the documented enumeration options or from the identifier rule. It still has to be checked that the simulated file manager honours those options on real fixture trees, which its interface says it should.

@@ -54,6 +54,10 @@
               (id.empty() ? "" : entry("CFBundleIdentifier", id)) + entries +
               "</dict></plist>");
   }
+  // A folder with nothing in it, not even an information list.
+  void folder(const std::string& relative) {
+    fs::create_directories(root_ / relative);
+  }
   Value listed() { return callMain("listLaunchableApps")->value(); }
 
   const fs::path root_ =
@@ -76,6 +80,37 @@
   EXPECT_EQ(listed(),
             appList({{"com.example.editor", "Editor 2"},
                      {sim::SimulatedMac::kBundleIdentifier, "Movaro"}}));
+}
+
+// Subfolders are searched, but hidden applications are left out, and so
+// are those inside another application. The same helper is listed once it
+// stands on its own.
+TEST_F(LaunchableAppsTest, LeavesOutHiddenAndEmbeddedApplications) {
+  app("Editor.app", "com.example.editor", entry("CFBundleName", "Editor"));
+  app("Editor.app/Contents/Helpers/Agent.app", "com.example.agent",
+      entry("CFBundleName", "Agent"));
+  app(".Hidden.app", "com.example.hidden", entry("CFBundleName", "Hidden"));
+  app("home/Applications/Tools/Viewer.app", "com.example.viewer",
+      entry("CFBundleName", "Viewer"));
+  app("home/Applications/Tools/Viewer.app/Contents/Starter.app",
+      "com.example.starter", entry("CFBundleName", "Starter"));
+  app("home/Applications/.Draft.app", "com.example.draft",
+      entry("CFBundleName", "Draft"));
+  EXPECT_EQ(listed(), appList({{"com.example.editor", "Editor"},
+                               {"com.example.viewer", "Viewer"}}));
+  app("Agent.app", "com.example.agent", entry("CFBundleName", "Agent"));
+  EXPECT_EQ(listed(), appList({{"com.example.agent", "Agent"},
+                               {"com.example.editor", "Editor"},
+                               {"com.example.viewer", "Viewer"}}));
+}
+
+// Folders that exist but are empty list nothing, as missing ones do.
+TEST_F(LaunchableAppsTest, EmptyFoldersAddNothing) {
+  folder("Applications");
+  folder("home/Applications");
+  EXPECT_EQ(listed(), appList({}));
+  folder("Applications/Bare.app");
+  EXPECT_EQ(listed(), appList({}));
 }
 
 // The label is the display name, else the name, else the file name; only
